The test for the check after the save step passes whichever form name that check searches for, because the fake page gives the same answer for any name. A search for the wrong form should make the test fail, and a different form left on the page must not count as the entry form. Otherwise a failed save could pass as a saved article.

`NoDocument::Forms(const std::string&)` leaves its parameter unnamed and runs `formSearch` whatever it is asked for. `RequireEntryFormLeft` receives "entry" as the form name and "DTI ブログ" as the service, both plain strings, so nothing in the fake notices if the wrong one reaches `Forms`. In production such a mistake would be costly: a search for a name no page has always reports the form as gone, and that absence is what lets the run go on as if the article were saved.

I give the fake page one named form. A search for `formName` still answers as `formSearch` does, and any other name throws a `VelkarinError` of the kind `Failure::PageChanged`, which is the kind the test already uses for a missing form. I could instead record the requested name and compare it after each call, but that ties the test to how the search is made. A page that lacks the other form behaves like a real one, and the existing expectations then catch the mistake themselves.

Take a check that wrongly searches for "DTI ブログ" while the entry form is still shown. Today `formSearch` returns, the form counts as found, and the expected error appears. With the named form, the search throws `PageChanged`, the check lets the run go on, and the existing `check([] {})` case reports the failure. The opposite mistake is a name fixed to "entry" inside the check. To pin that down I ask for "newentry" while the page holds "entry" and expect no throw. The present fake would call that form found, so this case only makes sense once names matter.

`formName` is empty by default, so a page that sets no name has no form to find by name. The login tests pass their own search functions and probably never reach this overload, so I set the name only in the entry form test. The `check` lambda takes the form name with "entry" as its default, so the calls that pass just a search keep their meaning.

@@ -14,11 +14,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A page whose search for a form by name answers as `formSearch` does (found when it returns).
+// A page with one form, `formName`: a search for it by name answers as `formSearch` does (found
+// when it returns); a search for any other name finds no form, as on a real page.
 class NoDocument : public Document {
 public:
     std::string readyState() override { return "complete"; }
-    std::unique_ptr<Form> Forms(const std::string&) override {
+    std::unique_ptr<Form> Forms(const std::string& name) override {
+        if (name != formName) {
+            throw VelkarinError(Failure::PageChanged, "ページにフォーム \"" + name + "\" がありません", "browser");
+        }
         if (formSearch) formSearch();
         return nullptr;
     }
@@ -28,6 +32,7 @@
     int linksLength() override { return 0; }
     Link links(int) override { return {}; }
 
+    std::string formName;
     std::function<void()> formSearch;
 };
 
@@ -83,10 +88,14 @@
     const VelkarinError formGone(Failure::PageChanged, "ページ http://blog.example/ に必要な入力欄…", "browser");
     const VelkarinError closed(Failure::BrowserClosed, "ブラウザはもう閉じています。", "browser");
     PageAt page;
-    const auto check = [&](std::function<void()> search) {
+    page.document_.formName = "entry";
+    const auto check = [&](std::function<void()> search, const std::string& formName = "entry") {
         page.document_.formSearch = std::move(search);
-        RequireEntryFormLeft(page, "entry", "DTI ブログ");
+        RequireEntryFormLeft(page, formName, "DTI ブログ");
     };
+
+    // Another form on the page is not the entry form that was asked for.
+    EXPECT_NO_THROW(check([] {}, "newentry"));
 
     EXPECT_NO_THROW(check([&] { throw formGone; }));
 
